The captured list replies are barely tested. The progress, concepts and exams rows look at the first item and do so without checking that there is one, so an empty list can abort the run instead of failing the row.

For the assignments, progress, concepts, exams and history files, we want tests that the list decoder the services use gives the same records as decoding the whole parsed reply. The two should also agree when the list is null, when it holds an item that is not a record, and when the body is cut short. Failures must carry the same message, because students read it.

The progress, concepts and exams rows each call `decodeListBody` and then read `list.first()`. That proves the decoder starts in the right place and that a field or two lands correctly. It says nothing about the later items, so a decoder that dropped or mangled the third record would still pass these rows.

There is a second decoding route to compare with. `decodeListBody` works element by element, and its header promises exactly what `JsonObjectReader` gives for the same key on the document from `parseReply`, including the same `DecodeError`. Captured replies are the natural data for checking that promise, because they have the real mix of keys, nesting and optional values.

The rows also have a smaller weakness. Calling `first()` on an empty `QList` is a precondition violation: in a debug build it asserts and takes the process down, and in a release build it is undefined behaviour. Neither outcome tells the maintainer which file went wrong.

Take the body `{"exams": []}`. Under the present lines, `decodeListBody<PracticeExam>` returns an empty list and the next statement calls `list.first().examType()` on it. With a `QVERIFY(!list.isEmpty())` straight after the decode, the same body fails the exams row and the remaining rows still run. The exams row also calls `classes().last()`, so it needs a matching check that the first exam has classes.

For the comparison itself, I could type more expected values into each row. That would tie the test even more closely to the captured numbers, and it would still only sample the lists. Comparing two complete lists needs no new numbers and covers every field that the records compare in their `operator==`. If somebody replaces a captured file, the comparison stays valid without being touched.

The reference side is a small template, `documentList`, which parses the body into a named variable and then calls `records<T>(key)`. The named variable matters, because `JsonObjectReader` keeps a pointer into the JSON and its constructor from a temporary is deleted. The template returns a `QList<T>`, the same type that `decodeListBody` returns, so `QCOMPARE` can compare the two directly and, on a mismatch, report the sizes or the index where they differ.

Intact files only exercise the successful path, so I derive three more bodies from each file. For the null case, I parse the reply, set the list to null and dump it again. Both routes treat a null list as empty, so each must return an empty list. I assert that on each side separately, because a bare equality would also pass if both wrongly kept the records.

For the bad item, I append the text `"not a record"` to the list. The captured items come first and decode cleanly, so the appended one is the first bad element on both routes. For a list of two records followed by that text, both must fail at the third position, saying that an object was expected and text was found. The position is counted separately by the two routes, which makes it a likely place for them to drift apart. Nothing in the present rows gives either route a bad item.

For the cut body, I keep everything before the last `}`. Simply dropping the final character is not safe, because a captured file may end in a newline and would then remain valid JSON. In a reply whose top level is an object, the last `}` is the one that closes it, so cutting there always leaves the object open. By that point the streamed route has already decoded the records, yet it must still refuse the body as not being JSON instead of returning them.

Both failing cases go through `compareFailures`. It first requires that the document route really fails, and then that the streamed route gives the same text. Without the first step, two empty strings would compare equal and the test would pass although neither route had complained. I compare messages and not just the fact of failure, because `DecodeError` text is shown to the student as it is.

I register each case as its own data row through `addListRows`, with names such as `exams, cut short`. Putting all four cases into one callable would be shorter, but a failed `QCOMPARE` inside a nested helper returns only from that helper, and the output would not say which variant was at fault. With five files and four cases there are twenty rows, and each one stands alone. The lambdas capture `key` by value; it points to a string literal, so it is still valid when the row runs after the data function has returned.

The new rows carry the same `file` and `check` columns as the old ones, so they should be run in the same way. I turn the existing body of `decodes()` into a private static `runRow()`, and both test functions just call it. `QFETCH` looks up the current row at run time, so it works from a helper. The empty-file check and the printing of an unexpected `DecodeError` then apply to the new rows as well. The comment in `read()` names `decodes()` as the place that reports an unreadable file, and the comment at the top speaks of one test function, so both need rewording.

The mock tests file stays out of the comparison. Its row says that there is no record type for mock tests here, and both routes need a type with `fromJson`. Single-record replies stay out too, since they go through `parseReply` alone and have no second route to be compared with.

What the tests should pin down is agreement: the same records from an intact file, an empty list from a null one, and the same error text for the two damaged bodies. The expected values already in the rows keep their place, because agreement alone would not notice a fault in a record's own `fromJson`, which both routes share. The production code needs no change for any of this, provided the streamed decoder keeps the promise in its header.

@@ -1,9 +1,10 @@
 /*
  * Runs each captured reply file through the decoding entry points the services use, then
  * spot-checks a few values per file. Single records go through parseReply, and keyed lists go
- * through decodeListBody. Each data row carries a Check callable, so one test function loads the
- * file, runs its check and reports any DecodeError with its message. The expected numbers come
- * from the captured files, so editing a file means updating its row.
+ * through decodeListBody. Each data row carries a Check callable, so one helper loads the file,
+ * runs its check and reports any DecodeError with its message. The list files are also decoded
+ * from the whole parsed document, intact and damaged, and both ways must agree. The expected
+ * numbers come from the captured files, so editing a file means updating its row.
  */
 #include "DecodeTestHelpers.h"
 
@@ -31,6 +32,56 @@
 // row.
 Q_DECLARE_METATYPE(Check)
 
+// Decodes the list under `key` from the whole parsed document: the reference that the
+// element-by-element decodeListBody has to match.
+template<class T>
+static QList<T> documentList(const std::string &body, const char *key)
+{
+    const auto reply = parseReply(body);
+    return JsonObjectReader(reply).records<T>(key);
+}
+
+// Both ways of decoding must refuse `body`, and with the same message.
+template<class T>
+static void compareFailures(const std::string &body, const char *key)
+{
+    const QString expected = decodeFailure([&] { documentList<T>(body, key); });
+    // Without this, two decoders that both accept the body would compare equal.
+    QVERIFY(!expected.isEmpty());
+    const QString streamed = decodeFailure([&] { decodeListBody<T>(body, key); });
+    QCOMPARE(streamed, expected);
+}
+
+// Adds the rows of one list file: the reply as captured, then three changed versions of it. Each
+// version has its own row, so a failure names the one at fault.
+template<class T>
+static void addListRows(const char *file, const char *key)
+{
+    QTest::addRow("%s, as captured", key) << file << Check([key](const std::string &body) {
+        const auto list = decodeListBody<T>(body, key);
+        QVERIFY(!list.isEmpty());
+        QCOMPARE(list, documentList<T>(body, key));
+    });
+    QTest::addRow("%s, null list", key) << file << Check([key](const std::string &body) {
+        auto reply = parseReply(body);
+        reply[key] = nullptr;
+        const std::string changed = reply.dump();
+        QVERIFY(decodeListBody<T>(changed, key).isEmpty());
+        QVERIFY(documentList<T>(changed, key).isEmpty());
+    });
+    QTest::addRow("%s, text item", key) << file << Check([key](const std::string &body) {
+        // The captured items stay in front, so the message has to name the last position.
+        auto reply = parseReply(body);
+        reply[key].push_back("not a record");
+        compareFailures<T>(reply.dump(), key);
+    });
+    QTest::addRow("%s, cut short", key) << file << Check([key](const std::string &body) {
+        // The last brace closes the reply itself; a file may end in a newline, so dropping just
+        // the final character could leave valid JSON.
+        compareFailures<T>(body.substr(0, body.rfind('}')), key);
+    });
+}
+
 // Replies captured from the reference service (also the fuzz seeds) decode with the record the
 // service call uses, and the values land in the right fields.
 class RealRepliesTest : public QObject
@@ -42,7 +93,7 @@
         // The corpus macro is joined to "/" as adjacent string literals, so it must expand to a
         // string literal.
         QFile file(QStringLiteral(KESTROVA_REPLY_CORPUS "/") + name);
-        // An unreadable file gives an empty body, which decodes() reports by file name instead of
+        // An unreadable file gives an empty body, which runRow() reports by file name instead of
         // as a parse error.
         if (!file.open(QIODevice::ReadOnly))
             return {};
@@ -89,12 +140,14 @@
         });
         QTest::newRow("progress") << "progress.json" << Check([](const std::string &body) {
             const auto list = decodeListBody<AssignmentProgressEntry>(body, "progress");
+            QVERIFY(!list.isEmpty());
             // The first progress entry's percentage must come back as the double 80.0, not as an
             // absent value.
             QCOMPARE(list.first().scorePercentage(), std::optional<double>(80.0));
         });
         QTest::newRow("concepts") << "concepts.json" << Check([](const std::string &body) {
             const auto list = decodeListBody<ConceptAnalytic>(body, "concepts");
+            QVERIFY(!list.isEmpty());
             QCOMPARE(list.first().conceptName(), "Evaluating expressions");
             QCOMPARE(list.first().accuracyPercentage(), 100.0);
         });
@@ -105,6 +158,8 @@
         });
         QTest::newRow("exams") << "exams.json" << Check([](const std::string &body) {
             const auto list = decodeListBody<PracticeExam>(body, "exams");
+            QVERIFY(!list.isEmpty());
+            QVERIFY(!list.first().classes().isEmpty());
             QCOMPARE(list.first().examType(), "NSO");
             // last() picks the final class of the first exam, so the check also depends on the
             // order of classes in the file.
@@ -132,7 +187,25 @@
         });
     }
 
-    void decodes()
+    void decodes() { runRow(); }
+
+    void listsMatchDocument_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Check>("check");
+
+        addListRows<Assignment>("assignments.json", "assignments");
+        addListRows<AssignmentProgressEntry>("progress.json", "progress");
+        addListRows<ConceptAnalytic>("concepts.json", "concepts");
+        addListRows<PracticeExam>("exams.json", "exams");
+        addListRows<PracticeHistoryItem>("practice-history.json", "history");
+    }
+
+    void listsMatchDocument() { runRow(); }
+
+private:
+    // Runs the current row's check on its captured file, for both test functions.
+    static void runRow()
     {
         QFETCH(QString, file);
         QFETCH(Check, check);
